A program that links these replacement operators loses its new-handler. When memory runs out, a function installed with std::set_new_handler is not called. The throwing forms go straight to std::bad_alloc, and the nothrow forms go straight to null. A benchmarked program that frees a reserve in its handler therefore behaves differently from the same program built without the counting operators.

Please make the plain, array, aligned and nothrow forms of new honour the installed handler as the standard operators do. Nothrow callers must still get null if the handler throws, and a request that is retried must still count as one allocation.

Allocate makes a single call to std::malloc and returns the result, and AllocateAligned does the same with std::aligned_alloc. If that call gives null, AllocateOrThrow turns the null into std::bad_alloc, while the nothrow operators hand the null to the caller. Nothing on this path looks at std::get_new_handler, so a handler that the program has installed is ignored.

The language's default operator new works differently. It tries to allocate, and on failure it calls the current handler and tries again, until memory is found, the handler throws or no handler is installed. Replacing the operators replaces that loop as well, so it has to be written here. It matters for a counting tool because linking it should change what is measured as little as possible, and a program with a memory reserve takes another path on exhaustion today.

Take a program whose handler releases a reserve block and then uninstalls itself, and suppose a call to new finds malloc returning null. Under the present lines, AllocateOrThrow receives that null and throws std::bad_alloc with the reserve still held. Under the new lines, the first malloc fails, the handler releases the reserve, and the second malloc can succeed, in which case the caller gets its pointer. If the second malloc fails too, there is no handler any more, so null comes back and std::bad_alloc is thrown as before.

The loop belongs in one helper, RetryWithNewHandler, which takes the allocation attempt as a callable. The plain and aligned paths differ only in which C function they call and with what arguments, so two hand-written loops would be the same code twice. The helper reads the handler again on each round, because a handler may legitimately install another one or remove itself. A pointer saved before the loop would keep calling a handler that is no longer installed.

I considered putting the loop into AllocateOrThrow, since that is where a null already becomes an exception. It does not fit, because that function receives only the finished pointer and has neither a size nor an alignment to retry with. It would also leave out the nothrow operators, which skip it. Having them call Allocate again from outside is no better, because Allocate also does the counting, and each retry would then add to the total.

That is why the retry sits at the return of Allocate, after the fetch_add. Consider a request too large to satisfy, with a handler that does nothing on its first call and uninstalls itself on its second. malloc is tried three times and the handler runs twice, yet the counter goes up by one if counting is on. In AllocateAligned the retry also sits at the return, so the rounding happens once, and each attempt passes the same align and wanted values to std::aligned_alloc.

The nothrow forms need one more thing. A handler is allowed to throw std::bad_alloc, and Allocate can now let that exception through. These operators are noexcept, so returning Allocate(size) directly would end in std::terminate instead of the null that callers expect. AllocateOrNull runs the request inside a try block and returns null for any exception. For a nothrow request with a handler that always throws, the present lines return null without running the handler, and the new lines run it once and then return null.

I catch everything in AllocateOrNull instead of just std::bad_alloc, because a nothrow caller has no use for any other exception type either, and the default nothrow operator also turns an exception from the throwing form into null. The throwing operators need no change of their own. An exception from the handler leaves through Allocate or AllocateAligned before AllocateOrThrow is entered, so the caller sees exactly what the handler threw.

With no handler installed, the helper returns null after the first failed attempt, so the results match today's: std::bad_alloc from the throwing forms and null from the nothrow ones. When the first attempt succeeds, the handler is not even read, so the normal path gains only a null check. A handler that neither frees memory, throws nor uninstalls itself will loop forever, but that is the standard contract for handlers, and adding a retry limit would be a new difference from the default operators.

A test should call the operators directly with a size such as half the maximum of std::size_t, which malloc can be expected to refuse. It should check that a handler that uninstalls itself on its second call runs exactly twice, that std::bad_alloc follows, and that StopCountingAllocations returns one for that request. The same handler should be tried with an aligned request. A handler that throws should give null from the plain, array and aligned nothrow forms, and the test should restore the previous handler when it finishes.

@@ -14,8 +14,23 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Returns null when memory runs out; the operators below choose between throwing and passing the
-// null on.
+// Repeats attempt until it gives memory, and calls the installed new-handler after each failure, as
+// the standard operators do. The handler may free some memory, install another handler or throw.
+// Returns null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Asked for anew on each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Returns null when memory runs out and no new-handler is left to call; the operators below choose
+// between throwing and passing the null on. An exception thrown by the handler passes through.
+// A request counts once, however many attempts it takes.
 void* Allocate(std::size_t size) {
     // Relaxed order is enough: the counter guards no other data, and fetch_add loses no increments
     // between threads.
@@ -23,7 +38,8 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for a failure, while new must give a real
     // pointer even for size zero.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return RetryWithNewHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -34,7 +50,19 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // A size of 20 at alignment 16 becomes 35 / 16 * 16 = 32. A size of 0 stays 0 after rounding,
     // so one whole alignment is asked for instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return RetryWithNewHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
+}
+
+// Runs a request for a nothrow operator. A new-handler may throw to give up, and letting that out
+// of a noexcept operator would end the program, so any exception becomes a null.
+template <typename Request>
+void* AllocateOrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(void* memory) {
@@ -62,6 +90,7 @@
 
 using zelvor::bench::Allocate;
 using zelvor::bench::AllocateAligned;
+using zelvor::bench::AllocateOrNull;
 using zelvor::bench::AllocateOrThrow;
 
 void* operator new(std::size_t size) {
@@ -70,12 +99,13 @@
 void* operator new[](std::size_t size) {
     return AllocateOrThrow(Allocate(size));
 }
-// The nothrow forms must not throw, so they skip AllocateOrThrow and the caller sees the null.
+// The nothrow forms must not throw, so they use AllocateOrNull in place of AllocateOrThrow. The
+// caller sees a null both when memory runs out and when the new-handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(AllocateAligned(size, alignment));
@@ -84,10 +114,10 @@
     return AllocateOrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // Every form of delete ends in free, which takes memory from both malloc and aligned_alloc and
